The output and input format tables are typed by hand, and nothing checks them. A repeated extension silently hides the later row from lookups, a mistyped depth reads as 0, which the settings take to mean automatic, and an exposed input format whose key matches no group simply accepts no files. These mistakes surface only when somebody runs the program and notices odd behaviour. The build should fail with a readable message when a table contains one of them, or when an exposed output extension has no row. Lookups, depth lists and their order must stay as they are.

The two tables are the only source for what the program says about formats, and the code around them trusts them completely. The lookups are exact linear searches, so the first matching row wins, and a second row with the same extension can never be found. Nothing reports this: the code compiles, and the lookup returns a valid pointer to the wrong description or depth list.

The depth lists have a more awkward failure. DepthList cuts the string at commas and passes each piece to ParseLenientInt32, which reads text without digits as 0. In the settings, 0 stands for automatic depth. If somebody typed "8,x4" where "8,24" was meant, DepthList would return 8 and 0 today. The 24 would be gone, and a value with a different meaning would take its place. The console check and the preferences page both build on that list, so the mistake would reach users as a strange choice of depths.

The third weakness is the link between the exposed formats and the tables. AcceptedInputExtensions filters the input rows by format key. Suppose kInputExtensions named "jpeg" instead of "jpg". The group "jpg,jpeg,jpe,jif" expands into four rows that are all keyed "jpg", so no row has the key "jpeg" and the result is an empty list. The program would then accept none of the files the maintainer meant to expose. On the output side, an exposed extension without a row would pass as enabled while DepthList returned nothing for it.

All of these facts are known when the file is compiled, so the compiler is the right place to check them. A unit test over the same tables would find some of the mistakes, but only after a build and only when the tests run. A check at program start would be worse, because it would have to decide what to do with a broken table in front of a user. A static_assert stops at the moment of the mistake and costs nothing in the running program.

The obstacle is the input side. BuildInputFormats fills a std::vector on the first call of InputFormats, so its rows do not exist for the compiler. I could check the raw groups instead, but then the check would need its own walk over the comma lists, and it would test something other than the rows the lookups search. I prefer to make the expansion itself a compile-time step, so that the checked rows and the served rows are the same array.

The group table is a static local of an ordinary function, and a constexpr function may not contain such a variable in C++20, the standard that std::span and std::ranges already imply here. So the table becomes a static constexpr member of a small struct, InputTable. The rows keep their text and their place, and functions outside the struct can read them in constant expressions. I considered a constexpr function that returns a std::vector, but that relies on constexpr allocation support, which some standard libraries gained late. A std::array needs less from the toolchain.

A std::array needs its size first. CountInputRows adds one more than the number of commas for each group, so "jpg,jpeg,jpe,jif" counts as four. ExpandInputGroups then walks the groups in the same order as today and writes one row per extension with the group's key and description. The order of the rows therefore does not change, which matters because AcceptedInputExtensions follows it within a key.

That way of counting also settles the malformed lists. Today a trailing comma in a group is tolerated and adds no row. With the array, "gif," counts two rows but fills only one, so a row with an empty extension is left at the end of the array. An empty extension list leaves one behind in the same way, and a doubled comma produces an empty extension directly. HasDistinctExtensions refuses an empty extension, so all three stop the build. This is stricter than before, but only for someone who edits the table.

HasDistinctExtensions compares each row with the rows before it. That is quadratic, but half the pairs are skipped and the table is small, so the work should stay well within the usual compiler limits on constant evaluation. It is a template because the output table is a plain array and the input rows are a std::array, and both offer std::size, indexing and an extension member.

IsDepthList requires decimal digits and numbers that rise from above 0. For "8,24" it reads 8, which is greater than 0, then 24, which is greater than 8, and returns true. For "8,x4" it meets the x and returns false. An item without digits, as in "8,,24", leaves depth at 0, which is not greater than 8, so it fails as well. The rising rule also catches a repeated depth, which a digits-only rule would miss. An empty list never raises previous above 0, so it is refused at the end. A trailing comma is still accepted here, because DepthList adds no depth for it and the result is therefore correct.

For the input keys, IsFormatKey finds the row whose extension equals the key and asks whether that row carries the same key. This follows the declared meaning of format_key, the extension naming the format. Applied to the rows, it catches a misspelt key on a group, whose extensions would otherwise drop out of their format. Applied to kInputExtensions, "dds" passes, while "jpeg" finds a row keyed "jpg" and fails. Groups that share a key, such as the two under "wmf", pass because one of them lists the key as an extension.

Splitting at commas is needed in the expansion, the depth check and DepthList, so one constexpr function, TakeListItem, does it for all three. It keeps the existing rule that the rest becomes empty when no comma is left. DepthList still converts with ParseLenientInt32, which is not declared constexpr; since the checked lists hold plain digits, the conversion at run time gives the numbers the check saw.

InputFormats then only returns a view of the constant array. The old function promised that the span and the pointers into it stay valid for the life of the program, and that still holds, because the array has static storage. Its comment about first initialisation and thread safety no longer applies and has to go, as does the remark at the top of the file that the rows are expanded on first use. The signatures stay the same, so callers need no change.

The asserts themselves need no run-time test, since a build that succeeds is the proof. What a test should pin down is that the expansion still gives the same rows: "apm" keeps its own description, "JPEG" in upper case still finds nothing, and AcceptedInputExtensions still returns just "dds". A useful addition would compare the four "jpg" rows in order and check that DepthList gives 8 and 24 for "jpg". I would also break each rule once by hand to confirm that the message names the right table.

@@ -2,7 +2,8 @@
  * Holds the tables of output and input formats and answers lookups on them by file extension.
  * Output formats sit in a constant array, one row per extension with its FreeImage format,
  * description and a comma-separated list of depths in bits. Input formats are written as groups
- * that share one description, and are expanded on first use into one row per extension.
+ * that share one description, and are expanded at compile time into one row per extension.
+ * Static assertions stop the build when a table breaks a rule that the lookups rely on.
  * FindOutputFormat and FindInputFormat do exact, case-sensitive linear searches, and the depth and
  * title helpers build on them. AcceptedInputExtensions filters the input rows by the format keys
  * in kInputExtensions.
@@ -12,6 +13,7 @@
 #include <FreeImage.h>
 
 #include <algorithm>
+#include <array>
 
 #include "base/text.h"
 
@@ -43,10 +45,59 @@
     {"xpm", FIF_XPM, "X11 Pixmap Format", "24"},
 };
 
-// Expands each group into one row per comma-separated extension, every row of a group sharing its
-// key and description, so "jpg,jpeg,jpe,jif" becomes four rows keyed "jpg". Several groups share a
-// key, as "wmf" and "raw" do, so a key's extensions come from every group that names it.
-std::vector<InputFormat> BuildInputFormats() {
+// Returns the text before the first comma of `rest` and leaves the text after it in `rest`, which
+// becomes empty when no comma is left.
+constexpr std::string_view TakeListItem(std::string_view& rest) {
+  const size_t comma = rest.find(',');
+  const std::string_view item = rest.substr(0, comma);
+  rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  return item;
+}
+
+// The lookups return the first match, so a repeated extension would hide the later row.
+template <typename Formats>
+constexpr bool HasDistinctExtensions(const Formats& formats) {
+  for (size_t row = 0; row < std::size(formats); ++row) {
+    if (formats[row].extension.empty()) return false;
+    for (size_t earlier = 0; earlier < row; ++earlier) {
+      if (formats[earlier].extension == formats[row].extension) return false;
+    }
+  }
+  return true;
+}
+
+// Accepts rising decimal numbers above 0 only: DepthList would read a mistyped item as 0, which
+// means automatic depth.
+constexpr bool IsDepthList(std::string_view list) {
+  int previous = 0;
+  while (!list.empty()) {
+    int depth = 0;
+    for (const char c : TakeListItem(list)) {
+      if (c < '0' || c > '9') return false;
+      depth = depth * 10 + (c - '0');
+    }
+    if (depth <= previous) return false;
+    previous = depth;
+  }
+  return previous > 0;
+}
+
+constexpr bool HasOutputRow(std::string_view extension) {
+  return std::ranges::find(kOutputFormats, extension, &OutputFormat::extension) !=
+         std::end(kOutputFormats);
+}
+
+static_assert(HasDistinctExtensions(kOutputFormats),
+              "an output extension is empty or repeated");
+static_assert(std::ranges::all_of(kOutputFormats, IsDepthList, &OutputFormat::depths),
+              "an output depth list is not made of rising numbers above 0");
+static_assert(std::ranges::all_of(kOutputExtensions, HasOutputRow),
+              "an exposed output extension has no row");
+
+// The input formats as written by hand: each group has a key, comma-separated extensions and one
+// description. Several groups share a key, as "wmf" and "raw" do, so a key's extensions come from
+// every group that names it.
+struct InputTable {
   struct Group {
     std::string_view key;
     std::string_view extensions;
@@ -99,31 +150,55 @@
       {"raw", "r3d", "RED RAW Image"},
       {"raw", "rwl", "Leica Camera RAW Image"},
   };
-  std::vector<InputFormat> rows;
-  for (const Group& group : kGroups) {
+};
+
+constexpr size_t CountInputRows() {
+  size_t count = 0;
+  for (const InputTable::Group& group : InputTable::kGroups) {
+    count += static_cast<size_t>(std::ranges::count(group.extensions, ',')) + 1;
+  }
+  return count;
+}
+
+// Expands each group into one row per extension, so "jpg,jpeg,jpe,jif" becomes four rows keyed
+// "jpg". An empty list or a trailing comma is counted as a row but never filled, and the empty
+// extension left behind fails the check below.
+constexpr auto ExpandInputGroups() {
+  std::array<InputFormat, CountInputRows()> rows{};
+  size_t next = 0;
+  for (const InputTable::Group& group : InputTable::kGroups) {
     std::string_view rest = group.extensions;
     while (!rest.empty()) {
-      const size_t comma = rest.find(',');
-      rows.push_back({group.key, rest.substr(0, comma), group.description});
-      // With no comma left, substr(0, npos) above took the whole remainder and rest empties,
-      // ending the loop; a trailing comma also leaves rest empty, so it adds no empty row.
-      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      rows[next++] = {group.key, TakeListItem(rest), group.description};
     }
   }
   return rows;
 }
 
+constexpr auto kInputFormats = ExpandInputGroups();
+
+// A key is itself an extension of the format it names, so "jpg" is a key and "jpeg" is not.
+constexpr bool IsFormatKey(std::string_view key) {
+  for (const InputFormat& format : kInputFormats) {
+    if (format.extension == key) return format.format_key == key;
+  }
+  return false;
+}
+
+static_assert(HasDistinctExtensions(kInputFormats),
+              "an input extension is empty or repeated");
+static_assert(std::ranges::all_of(kInputFormats, IsFormatKey, &InputFormat::format_key),
+              "an input group has a key that is not an extension of its format");
+static_assert(std::ranges::all_of(kInputExtensions, IsFormatKey),
+              "an exposed input extension is not a format key");
+
 }  // namespace
 
 std::span<const OutputFormat> OutputFormats() { return kOutputFormats; }
 
-// Built once, on the first call, and kept for the life of the program, so the span and the
-// pointers handed out into it stay valid; the language makes that first initialisation
-// thread-safe.
-std::span<const InputFormat> InputFormats() {
-  static const std::vector<InputFormat> rows = BuildInputFormats();
-  return rows;
-}
+// The rows are a compile-time constant with static storage, so the span and the pointers handed
+// out into it stay valid for the life of the program.
+std::span<const InputFormat> InputFormats() { return kInputFormats; }
 
 // Exact comparison, so "JPG" finds nothing; null for any extension without an output row.
 const OutputFormat* FindOutputFormat(std::string_view extension) {
@@ -152,9 +227,7 @@
   if (format == nullptr) return depths;
   std::string_view rest = format->depths;
   while (!rest.empty()) {
-    const size_t comma = rest.find(',');
-    depths.push_back(ParseLenientInt32(rest.substr(0, comma)));
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    depths.push_back(ParseLenientInt32(TakeListItem(rest)));
   }
   return depths;
 }
